Saving a downloaded own file into a folder on a file system without hard links, such as a FAT or exFAT memory stick, fails even though the folder is writable and the bytes have been written. The user sees a "not permitted" error and gets no file. Such folders should work wherever the system can rename a file without replacing another. The existing promises must hold there too: a taken name is never overwritten, the next free name is used, and no final name appears before the whole file is written. Where hard links work, nothing should change.

The second half of `mavuShareWriteOwnFileNow` is there for file systems that cannot open an unnamed file with `O_TMPFILE`. It creates a hidden `.mavu-XXXXXX` file in the target folder, writes and flushes the bytes, and then calls `link()` to give the file its final name. So this branch assumes that a file system without unnamed files still has hard links. For FAT and exFAT, which are the usual formats of memory sticks and cards, that assumption is wrong, because they have neither.

On such a folder `link()` fails with `EPERM`. The lambda returns that value to `placeUnderFreeName`, which tries another candidate only after `EEXIST`, so the saving ends with an exception. At that point the data is already complete and flushed under the hidden name, and the `Unlink` guard then deletes it. The user is told that the operation is not permitted, although the folder is perfectly writable.

Take the name "a.txt" on an empty FAT stick. Today the unnamed open fails with `EOPNOTSUPP`, the temporary file is written, `link()` answers `EPERM`, and the caller gets a `MavuStateError` with the system's text for that error. With the new behaviour `EPERM` leads to a rename of the temporary file to "a.txt", and the function returns "a.txt".

The replacement for `link()` has to keep its most valuable property, which is that testing and claiming a name are one step. A plain `rename()` silently replaces an existing file, and checking for the name beforehand leaves a gap in which a second saver can take it. `renameat2()` with `RENAME_NOREPLACE` closes that gap: the kernel either moves the file to a free name or answers `EEXIST`. This is the same answer that `link()` gives for a taken name, so the candidate loop needs no new logic.

Another option is to claim the final name with `O_CREAT | O_EXCL` and then copy the bytes into it, which would work on practically any file system. I reject it because the header promises that a name appears only once the whole file is on the disk. With this option a kill in the middle of the copy would leave a truncated file that looks saved. An honest failure is better than breaking that promise.

I keep `link()` as the first attempt and do not switch the whole branch to the rename. Folders where hard links work then behave exactly as they do now. The rename runs only when the link's error says that hard links are missing. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as such errors: the first is the documented answer of Linux, and the other two can come from network and user-space file systems. Any other error, a full disk for example, is still returned as it is.

The decision is made separately for each candidate, without remembering the result of the previous one. Suppose "a.txt" already exists on the stick. The kernel checks the target name before it asks the file system for a link, so the first `link()` answers `EEXIST` and the loop moves on to "a (1).txt". There the link fails with `EPERM`, the rename succeeds, and "a (1).txt" is returned. If another saver takes "a (1).txt" between the two calls, the rename itself answers `EEXIST` and the loop goes on to the next number.

The rename may be unavailable too. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases I return the error of the link, so the user reads the same text as today and not a puzzling remark about an invalid argument. `EINVAL` can also mean that the file system cannot store the name, and then the link's error stands as well. Every other error of the rename is returned directly, because it describes what really went wrong.

A successful rename changes what the cleanup has to do. After a link the hidden name still exists and must be removed, but after a rename it has already become the final name. Unlinking the old path would usually fail harmlessly. However, another saver's `mkostemp()` could in theory have picked the same hidden name in the meantime, and then its file would be deleted. The guard therefore has to know whether the hidden name is still ours, and a local struct that holds only a path cannot know that.

For this reason I gather the temporary file into one class, `TemporaryFile`, which owns the path, the descriptor and a flag for the hidden name. Its constructor calls `mkostemp()`, its destructor unlinks only while the flag is set, and its `place()` method tries the link and then the rename. The path has to be declared before the descriptor, since `mkostemp()` writes the real name into the path's buffer while the descriptor is being initialised. If `mkostemp()` fails, the constructor throws, so the destructor does not run and nothing is unlinked.

Durability needs one more step after a rename. FAT stores a file's size and the position of its data in the directory entry, and a rename creates a new entry. The flush in `writeAll` happened while the file had its old entry, so I flush the file again once the rename has succeeded, and the existing `syncFolder` call follows. I ignore a failure of this second flush. The bytes have been flushed once and the file has its name, so reporting a failure would tempt the user to save a second copy.

The unnamed branch keeps using `linkat()` alone. An unnamed file has no path that a rename could start from, so a link is the only way to name it. A short comment there explains why the two branches differ. The check of `errno` before the temporary file also stays, so a missing folder still ends the saving there with a `MavuStateError`, which an existing test expects.

`placeUnderFreeName` needs no new behaviour, but its parameter is called `link`, and that would be misleading once a rename can stand behind it. I call it `place` and adapt the comment. The comment at the top of the file also speaks only of linking, so it has to mention the rename. `renameat2()` and `RENAME_NOREPLACE` come from the C library's stdio header, so `<cstdio>` is included as well. Both public functions keep their signatures.

Tests on an ordinary temporary folder should keep passing, but they probably never reach the rename, because such folders usually have hard links. Covering it needs a small FAT image or another mount without hard links. A test there should check that "a.txt" is saved with its exact bytes, that a second saving returns "a (1).txt" and leaves the first file untouched, and that no `.mavu-` file remains afterwards. It should also run two savers at once and check that they end up with different names.

@@ -1,8 +1,10 @@
 /*
  * Writes the bytes to a file that does not have its final name yet, flushes it, and only then
  * links it under the first free candidate name. Linking fails on a taken name instead of replacing
- * it, so testing and claiming a name are one step, even with two savers at once. The folder is
- * synced last, for the new name itself. The asynchronous entry runs the same function on a worker.
+ * it, so testing and claiming a name are one step, even with two savers at once. A file system
+ * without hard links, such as FAT on a memory stick, gets a rename that refuses a taken name in
+ * the same way. The folder is synced last, for the new name itself. The asynchronous entry runs
+ * the same function on a worker.
  */
 #include "services/share/mavu_share_own_file.h"
 
@@ -13,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +32,12 @@
 [[noreturn]] void failWith(int error) {
   throw MavuStateError(QStringLiteral("Не удалось сохранить файл: ") +
                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether this error of link() means that the file system has no hard links at all. Linux answers
+// EPERM for FAT and exFAT; network and user-space file systems may answer one of the others.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Only the last dot splits the name: "a.tar.gz" with 1 becomes "a.tar (1).gz". A leading dot
@@ -71,13 +80,59 @@
   int _fd;
 };
 
-// Gives the written file the first free candidate name; `link` makes one
+// A file under a hidden name in the target folder, for file systems without unnamed files. The
+// folder has to be the same because neither a link nor a rename can cross file systems. The hidden
+// name is dropped with the object, on success and on exceptions alike.
+class TemporaryFile {
+ public:
+  // mkostemp() writes the real name into the buffer of _path, so _path must be initialised first.
+  explicit TemporaryFile(const QString& folder)
+      : _path(QFile::encodeName(QDir(folder).filePath(QStringLiteral(".mavu-XXXXXX")))),
+        _file(::mkostemp(_path.data(), O_CLOEXEC)) {
+    if (_file.get() < 0) failWith(errno);
+  }
+  // After a successful link the file keeps its data under the final name.
+  ~TemporaryFile() {
+    if (_hidden) ::unlink(_path.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return _file.get(); }
+
+  // Gives the file the name `path` without ever replacing another file. Answers 0, EEXIST for a
+  // taken name, or another error.
+  int place(const QByteArray& path) {
+    if (::link(_path.constData(), path.constData()) == 0) return 0;
+    const int linkError = errno;
+    if (!hardLinksMissing(linkError)) return linkError;
+    if (::renameat2(AT_FDCWD, _path.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) !=
+        0) {
+      const int renameError = errno;
+      // These two mean that such a rename is not available either; the link's error says more.
+      return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+    }
+    // The hidden name has become the final one. Another saver may reuse it from now on.
+    _hidden = false;
+    // FAT keeps the size and the place of the data in the directory entry, and the rename made a
+    // new entry. A failure is ignored for the same reason as in syncFolder().
+    ::fsync(_file.get());
+    return 0;
+  }
+
+ private:
+  QByteArray _path;
+  Descriptor _file;
+  bool _hidden = true;
+};
+
+// Gives the written file the first free candidate name; `place` tries one
 // name and answers 0, EEXIST for a taken one, or another error.
-template <typename Link>
-QString placeUnderFreeName(const QString& folder, const QString& name, Link link) {
+template <typename Place>
+QString placeUnderFreeName(const QString& folder, const QString& name, Place place) {
   for (int n = 0; n < kCandidates; ++n) {
     const QString used = candidate(name, n);
-    const int error = link(QFile::encodeName(QDir(folder).filePath(used)));
+    const int error = place(QFile::encodeName(QDir(folder).filePath(used)));
     if (error == 0) return used;
     // Only a taken name is worth another try. With "a.txt" and "a (1).txt" present the file
     // becomes "a (2).txt".
@@ -106,7 +161,8 @@
     const Descriptor file(unnamed);
     if (!writeAll(file.get(), bytes)) failWith(errno);
     // The entry under /proc is a symbolic link to the open file, so linkat() must follow it, and
-    // the descriptor has to stay open until the name is made.
+    // the descriptor has to stay open until the name is made. There is no rename to fall back on
+    // here: an unnamed file has no path to rename from.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
     const QString used = placeUnderFreeName(folder, name, [&](const QByteArray& path) {
       return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) ==
@@ -121,23 +177,11 @@
   // available here; others, such as a denied folder, end the saving.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) failWith(errno);
   // A file system without unnamed files: a hidden temporary name, linked
-  // to the free one once whole, then dropped.
-  QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".mavu-XXXXXX")));
-  // mkostemp() writes the real name into this buffer, so it can be used for linking only
-  // afterwards. The name lies in the target folder because a hard link cannot cross file systems.
-  const int named = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (named < 0) failWith(errno);
-  const Descriptor file(named);
-  // Runs on success and on exceptions alike. After a successful link the file keeps its data under
-  // the final name.
-  struct Unlink {
-    QByteArray path;
-    ~Unlink() { ::unlink(path.constData()); }
-  } dropTemporary{temporary};
-  if (!writeAll(file.get(), bytes)) failWith(errno);
-  const QString used = placeUnderFreeName(folder, name, [&](const QByteArray& path) {
-    return ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
-  });
+  // or renamed to the free one once whole.
+  TemporaryFile temporary(folder);
+  if (!writeAll(temporary.get(), bytes)) failWith(errno);
+  const QString used = placeUnderFreeName(
+      folder, name, [&](const QByteArray& path) { return temporary.place(path); });
   syncFolder(folderPath);
   return used;
 }
